The shader tests spell out the same registration steps in the fixture set-up and again in the bloom and blur tests, with a literal type and a separate compile call. A forgotten compile would be easy to miss. State those steps once, without changing any check.

Every shader in these tests needs two steps: `Shader_Add` with type 1 and a source table, then `Shader_Compile` on the record that `Shader_Data` gives for the returned index. `SetUp` does the first step four times and the second in a loop over `invert`, `water`, `other` and `empty`. The bloom and blur tests write both steps out again for their own shaders. Nothing ties the steps together, so a shader added to `SetUp` but left out of the loop would stay uncompiled, and a test using it would probably fail far from the cause.

I put both steps into one fixture method, `AddAndCompile`, which returns the index. It belongs in `Shaders` because `SetUp` needs it and the bloom and blur tests already use what that fixture offers. The source table is a parameter that defaults to `kSources`, since `empty` is the one case that passes `none`. Extending the loop would not help the other two tests, which add their shaders after `SetUp` has finished.

The method must not assert that compiling succeeds: `other` and `empty` exist to cover shaders that do not compile, so the index comes back either way, and the comment says so. It also must not look a shader up by name, because `SetUp` registers "sha_blur" without sources and the blur test registers the same name with `kSources`. With the returned index, `blur` still refers to the second record and `empty` to the first.

For "sha_invert", the present lines add the record and compile it only after three more have been added; the new lines compile it straight away. For "sha_bloom", the calls and their order are identical before and after. The four compiles in `SetUp` keep their relative order, and interleaving them with adds should be safe, because the bloom test already adds a record after earlier ones are compiled. The existing expectations already pin the outcome, so no new case is needed.

@@ -11,14 +11,19 @@
 
 struct Shaders : DrawTest {
     int32_t invert = -1, water = -1, other = -1, empty = -1;
+    // Adds a shader and tries to compile it; gives its index even when the compile fails.
+    int32_t AddAndCompile(const char* name, const char* const sources[8] = kSources) {
+        int32_t index = Shader_Add(name, 1, sources);
+        Shader_Compile(Shader_Data(index));
+        return index;
+    }
     void SetUp() override {
         DrawTest::SetUp();
-        invert = Shader_Add("sha_invert", 1, kSources);
-        water = Shader_Add("sha_water", 1, kSources);
-        other = Shader_Add("sha_custom", 1, kSources);
+        invert = AddAndCompile("sha_invert");
+        water = AddAndCompile("sha_water");
+        other = AddAndCompile("sha_custom");
         const char* const none[8] = {};
-        empty = Shader_Add("sha_blur", 1, none);
-        for (int32_t i : {invert, water, other, empty}) Shader_Compile(Shader_Data(i));
+        empty = AddAndCompile("sha_blur", none);
     }
 };
 
@@ -178,8 +183,7 @@
 TEST_F(ShaderPixels, BloomAddsAGlowAndWritesDarkTexelsAsTheyAre) {
     GR_D3D_Clear(0xFF0000FFu, 1.0f, 0, 1);  // red, what was on screen before: it must not show through
     int32_t spr = Sprite(MakePage(12, 12, ClearBlock), 0, 0, 12, 12);
-    int32_t bloom = Shader_Add("sha_bloom", 1, kSources);
-    Shader_Compile(Shader_Data(bloom));
+    int32_t bloom = AddAndCompile("sha_bloom");
     AlphaBlend(false);
     F_ShaderSet(bloom);
     Call("draw_sprite", {R(spr), R(0), R(0), R(0)});
@@ -195,8 +199,7 @@
 
 TEST_F(ShaderPixels, BlurAveragesTheThreeByThreeTexelsAround) {
     int32_t spr = Sprite(MakePage(12, 12, OpaqueBlock), 0, 0, 12, 12);
-    int32_t blur = Shader_Add("sha_blur", 1, kSources);
-    Shader_Compile(Shader_Data(blur));
+    int32_t blur = AddAndCompile("sha_blur");
     F_ShaderSet(blur);
     Call("draw_sprite", {R(spr), R(0), R(4), R(4)});
     F_ShaderReset();
